The indicator tests say little about a control that is already showing something. The table of indicator states builds a new control for each row, so it cannot notice a tooltip left over from an earlier state. The test that applies several updates to one control checks only that a tooltip exists while the data is invalid, not what it says. Please cover a single control that moves through the indicator states, with the icon tooltips switched off and switched on, and check state, icon and tooltip after each update. Existing checks must stay at least as strict.

The loop over the indicator cases ends with a group of checks on one control: the state from GetIndicatorState, the icon from ShownIcon, whether the view holds a tooltip for the indicator window, and its text where one is expected. Those checks are thorough for a single update. However, the comment in the class describes Apply as the way data goes in, and a real control receives it many times. A table with a new control for each row says nothing about the step from one state to the next.

The place where successive updates do appear is weaker. After `semanticError='e'` the present code asks only whether m_view.HasToolTip is true for the indicator window. The fake view keeps its tooltips in a hash by window, and HasToolTip answers only whether the window has an entry. A stale text would therefore satisfy the check as well as the right one.

Take that update as the first example. If the control wrongly put "This value is modified!" on the window, the present EXPECT_TRUE would still pass, because the entry exists. With the full check the same update must give Invalid, icon 30 and exactly the text "e", so the wrong text fails. The following update, `<ControlData/>`, is checked today for Normal and for no tooltip. It keeps both checks and also gains the icon, which must be 34.

I want the same three-part check in three tests, so I move it out of the loop into a fixture method, ExpectIndicator. It takes the control, the state, the icon and a tooltip that may be null, and null asserts that no tooltip is set. The alternative is to repeat the comparisons in each test, but the weak EXPECT_TRUE shows how easily a shortened copy loses something. The method cannot be static like ShownIcon, because it reads m_view. It takes the control by non-const reference, since I would have to check whether GetIndicatorState is const.

For the table itself, the method has to be at least as strict as the lines it replaces. It compares the same state and icon, compares HasToolTip with whether a text is expected, and compares the text only when there is one. Failures inside it are reported at the method's own lines, but the SCOPED_TRACE already in the loop still names the row, so the row can be found.

The new test takes one control through Modified, Invalid, Refreshing, Invalid again, NotAvailable, Modified and Normal. I choose this order so that a state with its own message sits next to states with fixed texts. The semantic error stays in the data while Refreshing and then NotAvailable hide it, which is the situation where an old message is most likely to remain on the window. Returning to Invalid in between shows that the message comes back once the higher state is gone.

The second example is the step to `refreshing='1' semanticError='out of range'`, directly after Invalid. With the tooltip flag off, the indicator must show Refreshing and icon 16, and the "out of range" tooltip must have disappeared. With the flag on, that tooltip must have been replaced by "This value is read from device periodically!". No present line checks this step on a control that has just shown the message.

The whole sequence runs once for each value of the tooltip flag. The flag governs only the fixed texts, while an Invalid state shows its own message either way, so one list of steps is enough for both passes. The expected tooltip is the one in the step when the state is Invalid or the flag is on, and null otherwise. Two separate lists would repeat the states and icons for the sake of that one difference. Each pass builds its own control, and because the sequence ends in Normal without a tooltip, the first pass leaves no entry behind that could confuse the second if a window address were reused.

I keep the notification count out of the new test. The existing test already asserts IndicatorUpdates after its updates, and mixing that count into the sequence would blur what a failure means. I also do not include two different messages in a row while the state stays Invalid. Whether the control refreshes the tooltip when the state does not change still has to be checked in the control, and I do not want to assert it from a guess.

What the tests should pin down is that each update decides state, icon and tooltip afresh, regardless of what the control showed before. Each step combines rules that the table probably already covers on new controls, so I expect the current control to satisfy them. The trace in the new test carries the flag and the attributes, because `modified='1'` occurs twice in the sequence and the whole sequence runs twice. The class comment also gets a sentence about the two ways in which the indicator is now checked.

@@ -14,9 +14,10 @@
 // Drives a real text control against the fixture's view and controller and checks what shows on
 // its windows. Control data goes in as XML through Apply, and the tests read back the indicator's
 // state, icon and tooltip, the edit's read-only flag and the geometry of the label, indicator,
-// edit and unit windows. Permission to edit is a fixture flag that a test sets before it builds or
-// refreshes a control. The last tests cover a control whose windows were destroyed or never
-// created.
+// edit and unit windows. The indicator is checked on a new control for each update and also on one
+// control that takes several updates in turn. Permission to edit is a fixture flag that a test
+// sets before it builds or refreshes a control. The last tests cover a control whose windows were
+// destroyed or never created.
 class ControlBaseTest : public ControlsTest {
 protected:
     ControlBaseTest() {
@@ -41,6 +42,17 @@
         // A property that was never set reads as 0, which no test expects, so a missing icon fails
         // the comparison.
         return control.IndicatorWindow()->property(kIndicatorIconProperty).toInt();
+    }
+
+    // A null tooltip asserts that none is set; the text is compared only where one is expected.
+    void ExpectIndicator(CFdtTextControl& control, int state, int icon, const char* tooltip) {
+        EXPECT_EQ(control.GetIndicatorState(), state);
+        EXPECT_EQ(ShownIcon(control), icon);
+        QWidget* indicator = control.IndicatorWindow();
+        EXPECT_EQ(m_view.HasToolTip(indicator), tooltip != nullptr);
+        if (tooltip) {
+            EXPECT_EQ(m_view.ToolTip(indicator), QString::fromUtf8(tooltip));
+        }
     }
 };
 
@@ -91,15 +103,7 @@
                                  withValue ? QStringLiteral("<Validator type='numericRange' "
                                                             "min='0' max='10'/>")
                                            : QString()));
-        EXPECT_EQ(control->GetIndicatorState(), c.state);
-        EXPECT_EQ(ShownIcon(*control), c.icon);
-        QWidget* indicator = control->IndicatorWindow();
-        // Rows with a null tooltip assert that none is set; the text is compared only where one is
-        // expected.
-        EXPECT_EQ(m_view.HasToolTip(indicator), c.tooltip != nullptr);
-        if (c.tooltip) {
-            EXPECT_EQ(m_view.ToolTip(indicator), QString::fromUtf8(c.tooltip));
-        }
+        ExpectIndicator(*control, c.state, c.icon, c.tooltip);
     }
 }
 
@@ -112,16 +116,50 @@
     // count is 1 and not 2 or 3.
     EXPECT_EQ(m_view.IndicatorUpdates(), 1);
     Apply(*control, "<ControlData semanticError='e'/>");
-    EXPECT_TRUE(m_view.HasToolTip(control->IndicatorWindow()));
+    ExpectIndicator(*control, Invalid, 30, "e");
     // Absent attributes fall back to their defaults on every update.
     Apply(*control, "<ControlData/>");
-    EXPECT_EQ(control->GetIndicatorState(), Normal);
-    EXPECT_FALSE(m_view.HasToolTip(control->IndicatorWindow()));
+    ExpectIndicator(*control, Normal, 34, nullptr);
     // Three changes so far: to Modified, to Invalid and back to Normal. The next update spells out
     // a default, stays Normal and adds nothing.
     EXPECT_EQ(m_view.IndicatorUpdates(), 3);
     Apply(*control, "<ControlData available='1'/>");
     EXPECT_EQ(m_view.IndicatorUpdates(), 3);
+}
+
+// One control goes through the states in turn, so a tooltip left over from the state before fails
+// here. The semantic error stays in the data while Refreshing and NotAvailable hide its message.
+TEST_F(ControlBaseTest, IndicatorFollowsSuccessiveUpdates) {
+    struct Step {
+        const char* attributes;
+        int state;
+        int icon;
+        const char* tooltip;  // with the tooltip flag on; null: none
+    };
+    const Step steps[] = {
+        {"modified='1'", Modified, 31, "This value is modified!"},
+        {"semanticError='out of range' modified='1'", Invalid, 30, "out of range"},
+        {"refreshing='1' semanticError='out of range'", Refreshing, 16,
+         "This value is read from device periodically!"},
+        {"semanticError='out of range'", Invalid, 30, "out of range"},
+        {"available='0' semanticError='out of range'", NotAvailable, 29,
+         "Value is not available!"},
+        {"modified='1'", Modified, 31, "This value is modified!"},
+        {"", Normal, 34, nullptr},
+    };
+    for (const bool enableIconTooltip : {false, true}) {
+        const auto control = TextControl(enableIconTooltip);
+        for (const Step& s : steps) {
+            const QString attributes = QString::fromUtf8(s.attributes);
+            const QString trace =
+                QStringLiteral("tooltip flag %1, data %2").arg(enableIconTooltip).arg(attributes);
+            SCOPED_TRACE(trace.toStdString());
+            Apply(*control, QStringLiteral("<ControlData %1/>").arg(attributes));
+            // Without the flag only the message of an Invalid state is shown.
+            const bool shown = enableIconTooltip || s.state == Invalid;
+            ExpectIndicator(*control, s.state, s.icon, shown ? s.tooltip : nullptr);
+        }
+    }
 }
 
 // The edit is writable only when the description, the data and the permission all agree. The two
